The window tests check that a file arriving just after a folder is listed shows up, but no test covers a file deleted in that same moment. Add that case, so that a stale row for a deleted file cannot slip through while files that stay remain listed.

The present test opens a folder, waits until `displayItems()` holds one item, writes `work/arrived.txt` at once and waits for two items. That covers only growth. The views start watching a newly shown folder after a delay of 1.5 s by default, so a deletion in that interval is just as easy to miss as an arrival. It also does more harm to the user, because the list then offers a file that no longer exists. A catch-up that only merged new entries into the old listing would satisfy the present check and still leave the stale row.

I give the deletion its own test instead of extending the arrival test. By the time the arrival has shown, the watch has probably started, so a deletion after that point would exercise ordinary watching and not the gap. A fresh window that deletes directly after the first listing stays in the interval that matters.

Deleting the only file would be a weak check, because a failed listing also shows the folder empty. I therefore put `work/kept.txt` beside `work/a.txt` before navigating and wait for two items. After the deletion I wait for `a.txt` to go and then expect `kept.txt` to be listed still. With these files, a correct refresh goes from two items to `kept.txt` alone. A missed deletion stays at two and fails after the 20000 ms wait, and a listing that came back empty fails the last check.

I look the files up by URL through `item()`, because a count alone does not say which file left. That lookup would pass trivially if the URL never matched, so the test first asserts that `a.txt` is found. It also asserts that `QFile::remove` succeeds, so that a failed deletion is not mistaken for a stale listing. `QFile` needs its own include. The program's behaviour does not change, and the arrival check keeps its meaning.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -223,4 +224,20 @@
         << model->displayItems().size();
 }
 
+// A file deleted in that same moment leaves the listing; the one beside it stays.
+TEST_F(MainWindowUserMessagesTest, AFileDeletedJustAfterTheListingGoes)
+{
+    const QUrl gone = QUrl::fromLocalFile(dir->filePath(QStringLiteral("work/a.txt")));
+    const QUrl kept = QUrl::fromLocalFile(dir->filePath(QStringLiteral("work/kept.txt")));
+    TestSupport::writeFile(dir->filePath(QStringLiteral("work/kept.txt")), "kept");
+    window->coordinator().navigate(QUrl::fromLocalFile(dir->filePath("work")), PanelID::left);
+    FileListViewModel* model = leftModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->displayItems().size() == 2; }, 20000));
+    ASSERT_TRUE(model->item(gone).has_value());
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->item(gone).has_value(); }, 20000))
+        << model->displayItems().size();
+    EXPECT_TRUE(model->item(kept).has_value());
+}
+
 } // namespace
